When a menu check fails, the report should say which entry is at fault. Today the check that no key is bound twice counts the clash, but its message lists the keys with the repeats already dropped, so the shared key cannot be told from the rest and its actions are not mentioned. The caption check and the check for developer entries that stay disabled do not name their entry either. A failure should show the shared key together with the actions that hold it, and the other two should name the entry. What passes or fails today must stay the same.

The check for doubly bound keys collects the text of every shortcut into keys and then compares keys.removeDuplicates() with 0. That comparison is sound, because removeDuplicates returns how many strings it dropped. The trouble lies in the message, which streams keys.join(" "). GoogleTest evaluates the comparison first and builds the message only after it has failed, and by then removeDuplicates has already changed keys in place. The report therefore prints a list in which each key occurs exactly once, which is the one form of the list that cannot show the clash.

Suppose Open1 and Save1 both answer Ctrl+S. Under the present lines keys holds Ctrl+S twice, removeDuplicates returns 1, and the check fails as it should. The message then shows Ctrl+S once among all the other shortcuts of the window, with nothing to set it apart. Whoever reads it learns that one string was dropped, but not which one, and has to search the menu code for it. With the new lines the same clash reads "Ctrl+S: Open1 Save1", assuming those are the object names of the two actions and that Open1 comes first in the list.

Joining the keys before removing the duplicates would be the smallest remedy. It would leave the repeated key in the message, but the reader would still have to spot it in a long line, and the actions would still be missing because keys stores only the key text. What I need is the relation from a key to its holders. I therefore group the actions by key.toString() in a QMap and keep only the keys with more than one holder. The check then becomes a question of whether that list is empty, and the list itself serves as the message, one clash per line.

The strictness must not change. The present code compares the strings that toString() gives, and I group by the same strings over the same findChildren<QAction*>() result, so two shortcuts clash afterwards exactly when they clash now. One action that lists the same key twice is also a failure today. It stays one, because the holder is appended once per shortcut and not once per action, and it would show up as the same name written twice. Three holders of one key give one line with three names, where the present count would be 2.

An action may lack an object name, for example one that a child widget makes for itself. A blank in the report would bring back the very problem I am removing, so I fall back to the action's text in that case. I prefer the object name where there is one, since the tests address the actions by such names. QMap also sorts by key, so several clashes are reported in a stable order.

The grouping is now logic of its own, and with a healthy window it only ever returns an empty list. A mistake in it would go unnoticed until the day it is needed, so I want a test that feeds it a real clash. That test makes two actions itself, one with an object name and one with only a caption, gives both Ctrl+K, and expects "Ctrl+K: First1 Second". After the second action moves to Ctrl+L it expects no clash. The actions are children of the fixture's form, so that they are created while the GUI application that shortcuts depend on is probably running, and as locals declared after the fixture they are destroyed before it.

Two smaller checks suffer from the same lack. In the caption loop, the shortcut comparison streams e.name, but the comparison of a->text() with e.caption directly above it does not. A wrong caption is then reported only through the two values, and how readable a QString is there depends on how GoogleTest prints it. In the developer test, the loop over FFTTest1, TestARLPF1 and AR1 is worse off: if AR1 became enabled, the failure would say only that isEnabled() was true, and any of the three could be meant. Streaming the name settles both cases.

None of this touches what the program must do. The expected captions, the expected shortcuts and the list of disabled entries stay as they are, and only the text of a failure differs. The grouping needs the QMap header, and it can live in an unnamed namespace because it is of use to this test source alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -10,6 +11,23 @@
 
 using namespace vode;
 using namespace vode::test;
+
+namespace {
+
+// The keys bound more than once among the actions, each with its holders: "Ctrl+S: Open1 Save1".
+// An action without an object name goes by its caption.
+QStringList sharedShortcuts(const QList<QAction*>& actions) {
+  QMap<QString, QStringList> holders;
+  for (const QAction* a : actions)
+    for (const QKeySequence& key : a->shortcuts())
+      holders[key.toString()] << (a->objectName().isEmpty() ? a->text() : a->objectName());
+  QStringList shared;
+  for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+    if (it.value().size() > 1) shared << it.key() + ": " + it.value().join(" ");
+  return shared;
+}
+
+}  // namespace
 
 TEST(MainFormMenus, CaptionsShortcutsAndHiddenEntries) {
   WindowFixture f;
@@ -46,7 +64,7 @@
   for (const auto& e : entries) {
     QAction* a = form.action(e.name);
     ASSERT_NE(a, nullptr) << e.name;
-    EXPECT_EQ(a->text(), e.caption);
+    EXPECT_EQ(a->text(), e.caption) << e.name;
     EXPECT_EQ(a->shortcut(), e.shortcut) << e.name;
   }
 
@@ -57,12 +75,10 @@
   // value(1) returns an empty sequence when Redo has only one shortcut, so a missing Ctrl+Y fails
   // here rather than reading out of range.
   EXPECT_EQ(form.action("Redo1")->shortcuts().value(1), QKeySequence(Qt::CTRL | Qt::Key_Y));
-  QStringList keys;
-  // Every shortcut of every action in the window is collected. removeDuplicates returns how many
-  // it dropped, so 0 means no key is bound twice.
-  for (const QAction* a : form.findChildren<QAction*>())
-    for (const QKeySequence& key : a->shortcuts()) keys << key.toString();
-  EXPECT_EQ(keys.removeDuplicates(), 0) << keys.join(" ").toStdString();
+  // Every shortcut of every action in the window takes part. A failure lists each key that is
+  // bound twice with the actions that hold it.
+  const QStringList shared = sharedShortcuts(form.findChildren<QAction*>());
+  EXPECT_TRUE(shared.isEmpty()) << shared.join("\n").toStdString();
 
   // The fixture is built without the flag that the developer test passes, so these entries stay
   // hidden.
@@ -85,6 +101,21 @@
   // Only as many slots show as there are paths: two here, so slot 3 stays hidden.
   EXPECT_FALSE(form.action("Recent3")->isVisible());
   EXPECT_TRUE(form.findChild<QAction*>("RecentSeparator")->isVisible());
+}
+
+// The window has no shared key, so the report of one is checked with two actions made here.
+TEST(MainFormMenus, SharedShortcutsNameTheirHolders) {
+  WindowFixture f;
+  QAction first(&f.form());
+  first.setObjectName("First1");
+  first.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+  // No object name: the caption stands in for it.
+  QAction second(&f.form());
+  second.setText("Second");
+  second.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+  EXPECT_EQ(sharedShortcuts({&first, &second}), (QStringList{"Ctrl+K: First1 Second"}));
+  second.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  EXPECT_TRUE(sharedShortcuts({&first, &second}).isEmpty());
 }
 
 // Show Hints starts checked. Each trigger flips the check and the form's hint state together.
@@ -146,6 +177,7 @@
   // In this mode FFT becomes enabled once a recording is loaded.
   EXPECT_TRUE(form.action("FFT1")->isEnabled());
   // Entries without work of their own stay disabled.
-  for (const char* name : {"FFTTest1", "TestARLPF1", "AR1"}) EXPECT_FALSE(form.action(name)->isEnabled());
+  for (const char* name : {"FFTTest1", "TestARLPF1", "AR1"})
+    EXPECT_FALSE(form.action(name)->isEnabled()) << name;
   EXPECT_TRUE(form.action("TestWheeze1")->isEnabled());
 }
